When a check in the VorUILine tests fails, the report says too little to act on. The layout rows run as a chain on one line, yet a failure names just the row and one value, not the state the row started from or the rest of the line, and a change that throws does not name its row. In the shared-image test, a wrong pixel appears as a decimal number without its position, and a failure shows neither line's state. Make the failure reports carry this context, with the existing expectations kept as strict as they are.

The layout test applies a list of changes to one line and checks the result after each. Every check in the loop streams `c.what`, so a failure today gives the row's name and the two values compared. That is enough for an isolated case, but these rows are a chain: each one starts from whatever the previous one left. When a row fails, the first question is whether its change is wrong or whether it started from a wrong state, and the present report does not answer it.

The checks in a row are also closely related. Width and height follow from length, thickness and axis, and scale and offset follow from the box. If one of them fails, I want to see all of them together, because the pattern tells me which step of the derivation went wrong. Today I have to piece that together from several separate failures, and values that pass are not printed at all.

A change that throws is worse off. `c.change()` runs bare, so the exception leaves the test body and reaches the framework without the row's name. Several changes go through access by name, and `Object` promises a clear error for unknown names, so an exception is a realistic way for such a row to fail. Wrapping the call in `ASSERT_NO_THROW` lets me attach the row's name and the state it started from. A throwing change still ends the test there, as it does now, since later rows would have no sound starting point.

The centre of the solution is one function that describes a line in a single string: axis, length, thickness, box, scale, offset, position and the image it shows. In the loop I call it before the change and again after it, and put both results into a `SCOPED_TRACE`. The trace applies to every check until the end of that iteration, so the checks no longer need to stream `c.what` one by one. The trace begins with the row's name, so that information is kept.

The alternative that the present code suggests is to lengthen the text streamed after each `EXPECT_EQ`. That would repeat the same expression ten times in the loop, and anyone adding an eleventh check could forget it. Another option is a custom printer for `VorUILine`, but the checks compare numbers rather than lines, so a printer would not be used by them. A scoped trace fits the shape of the test better.

Take the row named "resize of a horizontal line", which calls `resize(60, 5)` and expects length 60, thickness 5 and a box of 60 by 5. Suppose `resize` swapped the two sizes of the box. At present the width check reports 5 against 60 with the row's name, and the height check does the same the other way round. With the trace, each of those failures also shows the line before and after the call. A correct "after" text reads length 60, thickness 5, box 60 x 5, scale 30 x 2.5 and offset -29, -1.5, so a stored length of 60 beside a box of 5 x 60 would point straight at the derivation.

The axis needs some care in the description, because one of the rows sets an absent axis. I compare `line.axis` with the two enumerators, in the same way as the existing check on `blue->axis`, and fall back to "no axis" when neither matches. I prefer this to reading the axis by name, because access by name is one of the things under test here, and a description should not depend on it. The image may be missing too, so the function tests `line.graphic` before it reads the key, and it gives a fallback text for a graphic without a key, since `key` is optional.

The description has to be harmless, because the trace builds it on passing runs as well. It reads fields and calls `get_width`, `get_height` and `get_useCount`, which are const. In particular, it holds no reference of its own to the graphic and does not touch the use count, so the expectation that two lines give a count of 2 is unaffected.

In the second test, the two lines are compared with each other, so a failure is hard to judge from one value. When `blue->graphic` differs from `red->graphic`, the present check most likely prints two addresses. One trace placed right after `ASSERT_TRUE(blue)` describes both lines, including the image's key and use count. That tells me whether two images were made under different keys or one image was counted wrongly. The trace has to come after that assertion, because describing the blue line dereferences it.

The pixel loop has its own problem. If the pixel at 1, 0 were `0xFFFFFFFE`, the check would report 4294967294 against 4294967295 and not say which of the four pixels it means. The new message reads "pixel 1, 0 is 0xFFFFFFFE", which shows at once that the blue channel is off by one. I pad the hexadecimal text to eight digits, so that a pixel with zero alpha still shows all four channels. The comparison itself stays on the integers.

The remaining checks need just a short text. The assertion on `cls` and the check on the `LineAxis` enumeration both fail when something is not registered, and a bare null pointer does not say so. The one on `blue` fails when creation by name gives no line. The two tint checks say which line they concern, and the check of the axis read back by name gets the line's description, because it stands outside the loop and so outside its trace.

No expected value changes, so a toolkit that satisfies these tests today satisfies them afterwards as well. The one additional expectation is that a change in the table does not throw, which already holds for any passing run. A separate test for the describing function seems unnecessary to me: it decides no result, and a mistake in it would show up in the text of the next failure. The code needs `<sstream>` and `<iomanip>` for the formatting and `<cstdint>` for the pixel type, all from the standard library.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,31 @@
 // Builds the axis as the enum value that access by name takes, in place of the C++ enumerator.
 Value lineAxisValue(const char* name) {
     return Value(voruda::addons::ui::enumInfoOf(LineAxis{}).create(name));
+}
+
+// A line's whole state for the report of a failed check: what it stores, what it derives from
+// that, and the image it shows. It only reads, so it may run between any two checks.
+std::string describeLine(const VorUILine& line) {
+    std::ostringstream out;
+    out << (line.axis == LineAxis::HORIZONTAL ? "horizontal"
+            : line.axis == LineAxis::VERTICAL ? "vertical"
+                                              : "no axis")
+        << ", length " << line.length << ", thickness " << line.thickness << ", box " << line.get_width() << " x "
+        << line.get_height() << ", scale " << line.scale->x << " x " << line.scale->y << ", offset "
+        << line.offset->x << ", " << line.offset->y << ", at " << line.x << ", " << line.y;
+    if (line.graphic)
+        out << ", image '" << line.graphic->key.value_or("(no key)") << "' with use count "
+            << line.graphic->get_useCount();
+    else
+        out << ", no image";
+    return out.str();
+}
+
+// A pixel as 0xAARRGGBB, where a failed comparison alone would print a decimal number.
+std::string hexPixel(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return out.str();
 }
 
 TEST_F(VorUILineTest, AxisLengthAndThicknessLayTheLineOut) {
@@ -61,22 +89,25 @@
         {"resize of a horizontal line", [&] { line->resize(60, 5); }, 60, 5, 60, 5},
     };
     for (const auto& c : cases) {
-        c.change();
-        EXPECT_EQ(line->length, c.length) << c.what;
-        EXPECT_EQ(line->thickness, c.thickness) << c.what;
-        EXPECT_EQ(line->get_width(), c.width) << c.what;
-        EXPECT_EQ(line->get_height(), c.height) << c.what;
+        // A row builds on the one before, so its report also gives the state it started from.
+        const std::string before = describeLine(*line);
+        ASSERT_NO_THROW(c.change()) << c.what << "\n  before: " << before;
+        SCOPED_TRACE(c.what + "\n  before: " + before + "\n  after:  " + describeLine(*line));
+        EXPECT_EQ(line->length, c.length);
+        EXPECT_EQ(line->thickness, c.thickness);
+        EXPECT_EQ(line->get_width(), c.width);
+        EXPECT_EQ(line->get_height(), c.height);
         // The 2 × 2 image scaled by half the size, its top-left corner on the position.
-        EXPECT_EQ(line->scale->x, c.width * 0.5) << c.what;
-        EXPECT_EQ(line->scale->y, c.height * 0.5) << c.what;
+        EXPECT_EQ(line->scale->x, c.width * 0.5);
+        EXPECT_EQ(line->scale->y, c.height * 0.5);
         // For the first row, 100 × 2, this means a scale of 50 and 1 and an offset of -49 and 0.
         // The offset makes up for the scaling, so x and y never have to move.
-        EXPECT_EQ(line->offset->x, -0.5 * (c.width - 2)) << c.what;
-        EXPECT_EQ(line->offset->y, -0.5 * (c.height - 2)) << c.what;
-        EXPECT_EQ(line->x, 10) << c.what;
-        EXPECT_EQ(line->y, 20) << c.what;
+        EXPECT_EQ(line->offset->x, -0.5 * (c.width - 2));
+        EXPECT_EQ(line->offset->y, -0.5 * (c.height - 2));
+        EXPECT_EQ(line->x, 10);
+        EXPECT_EQ(line->y, 20);
     }
-    EXPECT_EQ(runtime::Reflect::getProperty(byName, "axis").toString(), "HORIZONTAL");
+    EXPECT_EQ(runtime::Reflect::getProperty(byName, "axis").toString(), "HORIZONTAL") << describeLine(*line);
     line->destroy();
 }
 
@@ -84,12 +115,13 @@
     voruda::addons::registerToolkitClasses();
     auto red = make<VorUILine>(0, 0, LineAxis::HORIZONTAL, 30, 1, voruda::util::VorColor(0xFFFF0000u));
     const auto* cls = runtime::ClassRegistry::find("voruda.addons.ui.VorUILine");
-    ASSERT_NE(cls, nullptr);
+    ASSERT_NE(cls, nullptr) << "the VorUILine class is not registered";
     // The colour is passed as a signed number, negative here because its top bit is set; the same
     // bits must come back as blue.
     auto blue = runtime::cast<VorUILine>(cls->create({Value(5), Value(6), lineAxisValue("VERTICAL"), Value(12),
                                                       Value(3), Value(static_cast<int32_t>(0xFF0000FFu))}));
-    ASSERT_TRUE(blue);
+    ASSERT_TRUE(blue) << "creation by name gave no VorUILine";
+    SCOPED_TRACE("red line:  " + describeLine(*red) + "\nblue line: " + describeLine(*blue));
     EXPECT_EQ(blue->axis, LineAxis::VERTICAL);
     EXPECT_EQ(blue->get_width(), 3);
     EXPECT_EQ(blue->get_height(), 12);
@@ -104,10 +136,13 @@
     EXPECT_EQ(pixels.get_height(), 2);
     // The image must be pure white, or the tint would not come out as the line's exact colour.
     for (int py = 0; py < 2; ++py)
-        for (int px = 0; px < 2; ++px) EXPECT_EQ(pixels.getPixel32(px, py), 0xFFFFFFFFu);
-    EXPECT_EQ(red->color, voruda::util::VorColor(0xFFFF0000u));
-    EXPECT_EQ(blue->color, voruda::util::VorColor(0xFF0000FFu));
-    EXPECT_NE(runtime::ClassRegistry::findEnum("voruda.addons.ui.LineAxis"), nullptr);
+        for (int px = 0; px < 2; ++px)
+            EXPECT_EQ(pixels.getPixel32(px, py), 0xFFFFFFFFu)
+                << "pixel " << px << ", " << py << " is " << hexPixel(pixels.getPixel32(px, py));
+    EXPECT_EQ(red->color, voruda::util::VorColor(0xFFFF0000u)) << "tint of the red line";
+    EXPECT_EQ(blue->color, voruda::util::VorColor(0xFF0000FFu)) << "tint of the blue line";
+    EXPECT_NE(runtime::ClassRegistry::findEnum("voruda.addons.ui.LineAxis"), nullptr)
+        << "the LineAxis enumeration is not registered";
     red->destroy();
     blue->destroy();
 }
